Entering a definition whose identifier number lies far past the end of the global table makes the table double again and again, with a new, larger table at every step. On pages that intern many names before a late definition, this wastes request memory that counts against the memory limit. The table should reach the size it needs in a single step, with the same final capacity and contents as today.

The global table is indexed by identifier, and it starts with kInitialGlobalSlots, which is 256. Identifier numbers are handed out in order of first interning, so variables and other names use them up just as definitions do. A definition late in a page can therefore have a number far above the current capacity. Today growGlobal handles this by looping: as long as name >= state.capacity, it calls ExtendArray, which always doubles, and then clears the half that was added. Every intermediate table is allocated, filled and cleared only to be replaced on the next pass.

With a capacity of 256 and name 5000, the present loop goes through 512, 1024, 2048, 4096 and 8192 slots. That is five calls to ExtendArray, and the first four results are discarded. With the new code the size is computed first, by the same doubling on a local variable, and one table of 8192 slots is made. The 256 old entries are copied into it, and the other slots read as undefined. For name 300 both versions end at 512 slots after a single growth, so the common case of a small overshoot still costs one allocation.

ExtendArray takes no target size, so it cannot do this in one call. Changing its interface would affect every other user of the growable arrays for the sake of this one table. MakeArray accepts a count, and FreeArray returns the old block to request memory, so the two together are enough. I keep the doubling rule rather than sizing the table to exactly name + 1, because an exact fit would reallocate for almost every new definition with a rising number. It also keeps the final capacity the same as now. createDefinitions already makes a table, checks it and clears it, so I move those three steps into newGlobalTable and use it in both places.

The order inside growGlobal matters. FreeArray sets the pointer to null and the count to 0, so the entries have to be copied before it runs, and state.global and state.capacity have to be assigned after it. If the allocation fails, memoryLimitExceeded is now reached while the state still holds the old table, whereas ExtendArray leaves state.global null at that point. The line that a failure writes to standard error also becomes MakeArray's text instead of ExtendArray's. The size loop relies on a nonzero capacity, which createDefinitions guarantees by starting at 256. Identifiers are 16-bit numbers, so the table stops growing at 65536 slots.

A test should enter a definition under a low number, then one under a number several doublings away such as 5000. It should check that both are found, that an unused number between them is still undefined, and that the capacity is 8192. The boundary deserves a case too: name 255 must leave the capacity at 256, and name 256 must raise it to 512. The pool's blocksAllocated counter could pin down the single allocation, provided it counts these blocks, which I still have to check.

@@ -22,16 +22,29 @@
 
 DefinitionState &stateOf(const RequestContext &ctx) { return *ctx.definitions; }
 
+// A table in which every name reads as undefined. MakeArray may round the count up, so `capacity`
+// is written back.
+Node **newGlobalTable(RequestContext &ctx, std::size_t &capacity) {
+  Node **table = nullptr;
+  MakeArray(ctx, table, capacity);
+  if (!table) memoryLimitExceeded(ctx);
+  std::memset(table, 0, capacity * sizeof(Node *));
+  return table;
+}
+
 void growGlobal(RequestContext &ctx, Ident name) {
   DefinitionState &state = stateOf(ctx);
-  while (name >= state.capacity) {
-    std::size_t old = state.capacity;
-    ExtendArray(ctx, state.global, state.capacity);
-    if (!state.global) memoryLimitExceeded(ctx);
-    // Only the added slots are cleared. The old ones keep their definitions, and the new ones must
-    // read as undefined.
-    std::memset(state.global + old, 0, (state.capacity - old) * sizeof(Node *));
-  }
+  if (name < state.capacity) return;
+  // The final size is settled before anything is allocated, so a name far past the end costs one
+  // new table and not one for each doubling.
+  std::size_t capacity = state.capacity;
+  while (name >= capacity) capacity *= 2;
+  Node **table = newGlobalTable(ctx, capacity);
+  std::memcpy(table, state.global, state.capacity * sizeof(Node *));
+  // FreeArray clears the pointer and the count, so both are set after it.
+  FreeArray(ctx, state.global, state.capacity);
+  state.global = table;
+  state.capacity = capacity;
 }
 
 Node *methodIn(ClassRecord *cls, Ident name) {
@@ -64,9 +77,7 @@
   *state = DefinitionState{};
   state->capacity = kInitialGlobalSlots;
   ctx.definitions = state;
-  MakeArray(ctx, state->global, state->capacity);
-  if (!state->global) memoryLimitExceeded(ctx);
-  std::memset(state->global, 0, state->capacity * sizeof(Node *));
+  state->global = newGlobalTable(ctx, state->capacity);
   // This class is reached through state->object; it is not entered in the global table here.
   state->object = newClass(ctx, kNoPosition, idObject);
 }
